When an open action marker is entered again through ExecutionEffectRepository::Begin with an empty checkpoint, the checkpoint already stored for that marker is erased. An owner that takes a job over and has nothing new to record therefore loses what the interrupted action had noted. Re-entry with an empty checkpoint should keep the stored one. A newly opened marker should still start without a checkpoint, and a supplied checkpoint should still replace the stored one.

Begin turns an empty checkpoint into a NULL sql::Value and assigns it to execution_checkpoint_json unconditionally. The same UPDATE serves two situations: opening a marker when none is open, and entering an open action marker again, which the WHERE clause allows when effect_phase is 'action' and effect_marker matches. For a new marker, NULL is right, because whatever is on the row belongs to earlier work. For a re-entry it destroys the marker's own checkpoint, and that is the record which tells a new owner how far the action got. The existing comment states this erasure openly, so it follows from the single assignment and is not an accident of the SQL.

The decision belongs inside the UPDATE. Reading the checkpoint first and passing it back would need a second statement, and the claim could pass to another owner between the two. COALESCE over the bound checkpoint and a CASE expresses the rule directly: a supplied checkpoint wins, otherwise a matching open action marker keeps the column, otherwise the CASE has no ELSE and yields NULL. SQLite evaluates the right-hand sides of SET against the row as it was before the UPDATE, so the CASE sees the marker that was open, even though effect_phase and effect_marker are assigned in the same statement.

Take a running job with the open action marker "CREATE_SCHEMA:h:0" and the checkpoint {"state":"intent"}, taken over by runner-b with fence 2. If runner-b calls Begin with the same marker, phase "action" and an empty checkpoint, the call succeeds today and leaves execution_checkpoint_json NULL. With the new expression it succeeds and the column still holds {"state":"intent"}. Now take a job with no open marker whose row still carries {"state":"complete"}. Opening a marker with an empty checkpoint gives NULL both today and afterwards, because effect_marker is NULL or empty and does not equal the new marker.

The CASE does not need to compare the requested phase. If the row holds this marker in phase 'action', the first branch of the WHERE clause is false because the marker is not blank, so the row is updated only when the requested phase is 'action' too. A ddl marker can never be re-entered, so it never reaches the keeping branch. A caller that wants to discard the old checkpoint on re-entry can still pass "{}" or any other JSON value, since only empty text becomes NULL. The extra placeholder sits between the checkpoint and the heartbeat, so the marker has to be bound once more at exactly that position.

The guard, the heartbeat and the errors do not change, and a takeover that passes its intent checkpoint again gets the same row as before. Tests should pin down three cases by reading the column back: a re-entry with an empty checkpoint after a takeover keeps the stored text, a re-entry with a different checkpoint replaces it, and a new marker opened with an empty checkpoint after a completed one leaves NULL. The first case fails under the present assignment, while the other two guard against keeping too much.

@@ -23,8 +23,10 @@
   if (!store_ || jobID.empty() || owner.empty() || fence <= 0 || phase == domain::EffectPhase::None || blank(marker))
     return fail("execution effect: invalid marker transition");
   if (!checkpoint.empty() && !wellFormed(checkpoint)) return fail("execution effect: invalid checkpoint");
-  // An empty checkpoint is stored as NULL and so replaces whatever checkpoint the job had, also
-  // when an action marker is entered again.
+  // An empty checkpoint means that the caller has nothing to record. A marker opened that way starts
+  // with NULL, so that the checkpoint of earlier work is not taken for its own. An open action marker
+  // that is entered again keeps the checkpoint it has: the owner that took the job over may still
+  // need it. To discard that checkpoint, the caller passes another JSON value.
   sql::Value stored = checkpoint.empty() ? sql::Value(nullptr) : sql::Value(checkpoint);
   // The same text serves as heartbeat and as the time the lease is measured against. julianday
   // turns both sides into numbers, and the comparison is strict: a lease that ends exactly at now
@@ -33,14 +35,19 @@
   auto lease = CVX_TRY(store_->lease(ctx));
   // A marker opens when none is open; an open action marker may be entered again (by the owner that took
   // the job over); any other open marker blocks.
+  // The CASE reads the row as it was before this UPDATE, so it tests the marker that was open and not
+  // the one being set. It needs no test of the new phase: with this action marker open, the WHERE
+  // clause lets only phase 'action' through.
   auto r = lease.exec(
       ctx,
-      "UPDATE transfer_jobs SET effect_phase=?, effect_marker=?, execution_checkpoint_json=?, "
+      "UPDATE transfer_jobs SET effect_phase=?, effect_marker=?, "
+      "execution_checkpoint_json=COALESCE(?, CASE WHEN effect_phase='action' AND effect_marker=? "
+      "THEN execution_checkpoint_json END), "
       "heartbeat_at=? WHERE id=? AND status='running' AND execution_owner=? AND execution_fence=? "
       "AND julianday(execution_lease_until)>julianday(?) AND (COALESCE(effect_marker,'')='' OR "
       "(effect_phase='action' AND effect_marker=? AND ?='action'))",
-      {sql::Value(phase.str()), sql::Value(marker), stored, sql::Value(nowText), sql::Value(jobID), sql::Value(owner),
-       sql::Value(fence), sql::Value(nowText), sql::Value(marker), sql::Value(phase.str())});
+      {sql::Value(phase.str()), sql::Value(marker), stored, sql::Value(marker), sql::Value(nowText), sql::Value(jobID),
+       sql::Value(owner), sql::Value(fence), sql::Value(nowText), sql::Value(marker), sql::Value(phase.str())});
   if (!r) return fail(errorf("execution effect: begin marker: %w", r.error()));
   // No row can mean an unknown job, a status other than running, a different owner or fence, an
   // expired lease or another open marker. The caller gets the same error for all of them.
